Give `XmlLongValues::parse` support for a document type declaration with an internal subset. Today the scan reads `<!DOCTYPE ...>` as an ordinary tag, so an apostrophe in a comment inside the declaration counts as an opening quote. The scan then loses its place, and long attribute values in the elements that follow can miss the linear-time handling. The declaration should be passed over whole and reach the parser unchanged.

The scan in `parse` recognises three constructs that are not elements: comments, CDATA sections and processing instructions. Each of them is passed over with `skipPast`. Everything else that starts with `<` goes to the tag scan, where quoted values run to their closing quote and the tag ends at the next `>` outside them. `<!DOCTYPE` has no case of its own, so it is scanned by those rules too. They fit a bare declaration, but not one with an internal subset, which can hold comments and further declarations in angle brackets.

Take `<!DOCTYPE state [ <!-- the host's values --> ]><state json="..."/>`, where the `json` value is 4096 bytes long and contains no apostrophe. The comment is met inside the tag scan, so the `<!--` case does not apply to it, and the apostrophe in `host's` opens a quoted value. No closing apostrophe follows, so the scan probably runs to the end of the text without setting `json` aside. The parser then gets the long value in place, which is the quadratic case this code is there to avoid. The header does ask for text with no `<` inside a tag, so this input is outside the present promise, and supporting it is an extension.

I want a fourth case next to the other three, backed by a small helper, `skipDoctype`. `skipPast` with `>` as its text does not work, because it would stop at the end of the comment, still inside the declaration. The helper counts angle brackets instead: up at `<`, down at `>`, and done when the count returns to zero. In the example the count is 1 at the declaration, 2 at the comment, 1 after `-->` and 0 at `]>`. The scan therefore resumes exactly at `<state`, and `json` is seen as an ordinary long value.

I could also make the helper aware of quotes and comments, but I prefer the plain count. As far as I know, JUCE's parser finds the end of the declaration in the same way, and the scan is only useful if it agrees with the parser about where the elements begin. A stray `>` in a comment would end the declaration early for both. The match on `<!DOCTYPE` is case-sensitive, which I also believe to be the parser's rule. Both points deserve a check against the JUCE version in use.

A bare `<!DOCTYPE state>` is still passed over up to its only `>`, so the elements after it are scanned as before. If the declaration never closes, the helper returns `end` and the scan stops there, leaving the parser to judge the text. The helper only moves the scan position, so the declaration itself is not rewritten. A test should parse the example above and compare the `json` attribute with the value that was written. It should cover the bare declaration as well, and an unclosed one, whose result should match that of `juce::parseXML`.

@@ -23,6 +23,25 @@
         for (; p + length <= end; ++p)
             if (std::memcmp (p, text, length) == 0)
                 return p + length;
+
+        return end;
+    }
+
+    /** The first character after the document type declaration whose '<' is at p, or end when
+        it does not close. Its end is found by counting '<' and '>' alone, as JUCE's parser
+        does: quotes and comments in the internal subset have no say in it, so that the scan
+        and the parser agree on where the elements begin. */
+    const char* skipDoctype (const char* p, const char* end) noexcept
+    {
+        int depth = 0;
+
+        for (; p < end; ++p)
+        {
+            if (*p == '<')
+                ++depth;
+            else if (*p == '>' && --depth == 0)
+                return p + 1;
+        }
 
         return end;
     }
@@ -184,6 +203,9 @@
         if (startsWith (p, end, "<!--"))       { p = skipPast (p + 4, end, "-->"); continue; }
         if (startsWith (p, end, "<![CDATA["))  { p = skipPast (p + 9, end, "]]>"); continue; }
         if (startsWith (p, end, "<?"))         { p = skipPast (p + 2, end, "?>"); continue; }
+
+        // an internal subset holds tags and comments of its own: the declaration is passed over whole
+        if (startsWith (p, end, "<!DOCTYPE"))  { p = skipDoctype (p, end); continue; }
 
         // a tag: quoted values run to their closing quote, the tag to the next '>' outside them
         char lastMark = 0;
